In a masked edit, clearing with Backspace or Delete can leave the cursor in the wrong group. If the operator selects "/05" in "2024/05/06" and presses Delete, the cursor lands before the last digit of the year, so the next digit typed overwrites the year. The same happens when Delete is pressed with just the separator selected.

After clearing, the cursor should stand on the first place at or after where the clearing began. Code that listens to the edit's cursor and selection signals should also hear of the moves that typing, pasting and clearing make, which are silent today.

`Clear` works out the new text and then hands `Show` a cursor position. For a selection of more than one character that position is `start`, the first selected character, and for a single Delete it is `start` as well. Nothing ensures that `start` is a place the operator can fill. It may be a literal, such as the slash of a date.

That matters because a masked `QLineEdit` does not leave its cursor on a literal. When `setCursorPosition` is given a literal's position, Qt moves on to the nearest place, going forward if the target is after the current cursor and backward if it is before. `Show` has just written the changed places one by one, so the cursor is usually at the last place it touched, to the right of `start`. Qt therefore goes backward over the slash and into the previous group.

Take the mask "0000/00/00" holding "2024/05/06", with "/05" selected, so `start` is 4 and the length is 3. Delete gives "2024/__/06", which is right, and the last place written is 6. `setCursorPosition(4)` then moves back to 3, and typing 1 gives "2021/__/06": a digit of the year is lost. With just the slash selected, Delete blanks place 5 but puts the cursor at 3, so a second Delete blanks the 4 of the year.

The cure is to pass `Show` a position that Qt has no reason to move. `Places` already has `Next`, which finds the first place at or after a position, and `Enter` already combines it with a fallback to the end of the text. I give that combination the name `Stand` and use it in both `Enter` and the selection branch of `Clear`. For the example, `Stand(4)` is 5, the cursor stays there, and typing 1 gives "2024/1_/06". The fallback matters when the selection covers just literals at the end of a mask, because the end of the text is then the right position.

The last line of `Clear` becomes simpler. For Backspace the cursor already goes to `place`. For Delete, `place` is `Next(start)`, which equals `start` when the cursor is on a place and is the following place when it is on a literal. Passing `place` in both directions is therefore enough. I considered correcting the position inside `Show` instead, but `Clear` and `Enter` know what they mean by the cursor, so I prefer to state in the comment above `Show` what it expects.

The same function hides the cursor in another way. The `QSignalBlocker` is needed so that the character-by-character writing is not heard, but it also silences `selectionChanged` and `cursorPositionChanged`, and just the two text signals are emitted afterwards. Typing 2 into an empty date moves the cursor from 0 to 1 without any notice. I record the cursor and whether there was a selection before the block, then emit each signal once if it applies. `setCursorPosition` drops any selection, so having had one is sufficient reason for `selectionChanged`.

Order needs some care. A handler of `textChanged` may move the cursor itself, and if I reported the cursor after that, the numbers would be stale. I therefore emit the selection and cursor signals first, when the text and cursor are both final, and then `textChanged` and `textEdited` in their present order. Whether the text changed is decided before any handler runs, so a handler cannot alter that answer. Typing a digit over the same digit moves the cursor without changing the text, so it reports the cursor and no text change.

Tests should use the date mask that a window of the program already sets, "!0000/00/00;1;_". They should select "/05", press Delete and then Backspace in separate cases, and check a cursor of 5 and the text after typing 1. Another case should press Delete twice on a selected slash and check that the year is intact. A signal spy should see one `cursorPositionChanged` from 0 to 1 for a first digit, along with a single `textChanged`.

@@ -50,6 +50,13 @@
             if (!places[pos].isNull())
                 return pos;
         return -1;
+    }
+    // Where the cursor stands for `pos`: on the first place at or after it, or at the end
+    // of the text when there is none.
+    int Stand(int pos) const
+    {
+        const int place = Next(pos);
+        return place < 0 ? int(places.size()) : place;
     }
     // Only what Qt's mask takes too, so the text shown is the text meant.
     bool Takes(int place, QChar c) const
@@ -226,8 +233,7 @@
         if (length > 1)
             places.Blank(text, start, start + length);
         text[place] = c;
-        const int next = places.Next(place + 1);
-        start = next < 0 ? int(text.size()) : next;
+        start = places.Stand(place + 1);
         length = 0;
         taken = true;
     }
@@ -242,21 +248,26 @@
     const int start = SelStart();
     if (SelLength() > 1) {
         places.Blank(text, start, start + SelLength());
-        return Show(text, start);
+        // The selection may begin at a literal, where the cursor cannot stand.
+        return Show(text, places.Stand(start));
     }
     // One selected character is the cursor standing before it.
     const int place = backward ? places.Prior(start) : places.Next(start);
     if (place < 0)
         return;
     places.Blank(text, place, place + 1);
-    Show(text, backward ? place : start);
+    Show(text, place);
 }
 
 // Qt's mask reads blanks out of a whole text badly (a blank before a digit moves the
 // digit), so the places that change are written one by one, and the change is told once.
+// `cursor` is a place or the end of the text: from a literal Qt would move it on, back or
+// forth by where the last write left it.
 void MaskEdit::Show(const QString& shown, int cursor)
 {
     const QString before = displayText();
+    const bool wasSelected = hasSelectedText();
+    const int oldCursor = cursorPosition();
     {
         const QSignalBlocker quiet(this);
         const QChar blank = Places(inputMask()).blank;
@@ -273,7 +284,15 @@
         }
         setCursorPosition(cursor);
     }
-    if (displayText() != before) {
+    const bool changed = displayText() != before;
+    const int newCursor = cursorPosition();
+    // The selection and the cursor are told first: a handler of the text may move them
+    // again, and what is told here would then be out of date.
+    if (wasSelected)
+        emit selectionChanged();
+    if (newCursor != oldCursor)
+        emit cursorPositionChanged(oldCursor, newCursor);
+    if (changed) {
         emit textChanged(text());
         emit textEdited(text());
     }
